The packet tests run in a network namespace of their own, and the devices there go away with the test. When a packet comes out of the switch wrong, only what the test's handler noted remains, and nobody can look at the frames themselves.

I want an opt-in for this. With the environment variable KORVEL_CAPTURE_DIRECTORY naming an existing directory, the frames that the far end of each link of a WiredSwitch receives, the CPU link included, should end up in a pcap file per link. With it unset or empty, runs stay as they are.

Today a frame that reaches a far end is handed to a handler, and that is all that happens to it. For a numbered link, the handler is the lambda that calls `atFarEnd_(link, packet)`. For the CPU link it is `nullptr`, so nobody is told about those frames. Whatever the test does not keep is gone once the handler returns.

An ordinary capture tool is awkward here. The program enters its own network namespace, so a tool started outside it does not see the devices. The veth pairs are also deleted together with the object that owns them, so the moment for attaching a tool to a short test is easily missed. The far end already holds every frame it receives, which makes it the natural place to write them down.

The `Link` constructor is the right point for this. It stores the handler in its `handler` member and builds `farEnd` from that member, and the numbered links as well as the CPU link go through it. If I wrap the handler there, one call covers ports, spare links and the CPU link. Wrapping the lambda in the `WiredSwitch` constructor instead would miss the CPU link, or would need the same call a second time.

The option has to come from the environment. A new field in `Wiring` would change the header, and each test would have to be altered and rebuilt before anybody could look at its traffic. With a variable, somebody who studies one failing test sets it for that run and leaves the sources alone. I read it when a link is made, and I treat an empty value like an unset one.

The wrapper, `captured`, returns the handler it was given when the variable is unset or empty. That matters most for the CPU link: its handler stays null, so `PacketEndpoint` still gets no handler and has no reason to receive anything. With the variable set, the wrapper writes the frame first and then calls the inner handler if there is one. The null check is necessary, because calling an empty `std::function` throws.

`remade()` builds a new endpoint from the same `handler` member. A `std::function` is copied there, so the wrapper must be copyable, and the copies must write to one file. I therefore hold the capture in a `std::shared_ptr`. Frames from before and after a link is remade then follow each other in one file, and the header is written once. If the endpoint opened the file itself, the second one would truncate what the first had written.

The same function shows why the capture needs a mutex. `std::make_unique` creates the new endpoint before the assignment destroys the old one, so two receiving threads can hold the same handler for a moment. The old device is deleted by then, but its thread may still be working through frames it has already received. I take the time inside the lock as well, so that the order of the records follows the order in which their clock readings were made.

The pcap format is small enough to write directly, so no library is needed. There is a file header of 24 bytes and a header of 16 bytes before each frame. Both are in host byte order, and readers recognise the order by the magic number 0xa1b2c3d4, which also says that times are in microseconds. The link type is 1 for Ethernet, because these endpoints deliver whole Ethernet frames. The stated maximum length is 65536, which matches the 64 KiB that an endpoint handles. A `static_assert` on both sizes guards against padding.

Take a test `PacketTest.Arrives` with one port, where one frame of 60 bytes leaves through link 1. At present the handler is called with `link` equal to 1 and no file exists, whatever the environment holds. With the variable set to `/tmp/frames`, the handler is called in the same way, and `/tmp/frames/PacketTest.Arrives.link1.pcap` has 24 + 16 + 60 = 100 bytes once the switch is destroyed. If the test makes the CPU veth link, there is also a `PacketTest.Arrives.p4controller.pcap`, which has just the 24 bytes if nothing arrived there.

File names need some care, since every switch calls its first link `link1`. I put the suite and test name in front, and I replace slashes, which parameterised tests have in their names: `Sizes/PacketTest.Arrives/0` gives `Sizes_PacketTest.Arrives_0.link1.pcap`. A second switch in the same test gets `link1-2`, from a count kept per name in the process. A later run starts counting again and overwrites the earlier files, so that the directory does not grow with each attempt. Outside a running test there is no test name, and the device name stands alone.

If a file cannot be opened, the constructor throws `std::runtime_error` with the path. Somebody who sets the variable wants captures, so a mistyped directory should not pass in silence. I do not flush after each frame, because a slow receiver risks losing frames in a burst, and that would disturb the very tests under study. The price is that a crash of the test program can cost the last records. An ordinary assertion failure still destroys the switch and so closes the files.

Two comments need attention. The one that says the CPU link's far end has no handler is no longer true when captures are on, and the one in `remade()` should mention that the file continues. A test for this should set the variable to a temporary directory, send one marked packet, destroy the switch and compare the file's length and the frame's bytes after the first 40. It should also pin down that a remade link keeps one file header, and that an empty variable creates no file.

@@ -5,12 +5,21 @@
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <stdexcept>
+
 using namespace TestSupport;
 
 namespace {
 
 constexpr const char* cpuDevice = "p4controller";
 constexpr const char* cpuPeer = "cpufar";
+// The environment variable that names an existing directory for captures; unset or empty: none.
+constexpr const char* captureVariable = "KORVEL_CAPTURE_DIRECTORY";
 
 // enteredNetworkNamespace returns "" on success, or else the reason, which skips every test of the
 // program.
@@ -39,6 +48,78 @@
   return options;
 }
 
+// The headers of a pcap file and of each packet in it, in host order: readers tell the order from
+// the magic number.
+struct CaptureHeader {
+  uint32_t magic = 0xa1b2c3d4;  // of the format with microseconds
+  uint16_t majorVersion = 2;
+  uint16_t minorVersion = 4;
+  uint32_t zone = 0;
+  uint32_t accuracy = 0;
+  uint32_t longest = 65536;  // bytes of a packet
+  uint32_t linkType = 1;     // Ethernet
+};
+struct CapturedPacketHeader {
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+  uint32_t kept = 0;    // bytes in the file
+  uint32_t length = 0;  // bytes on the wire
+};
+static_assert(sizeof(CaptureHeader) == 24 && sizeof(CapturedPacketHeader) == 16);
+
+// A pcap file of the packets that one far end receives. Thread-safe, since the old and the new
+// endpoint of a link that is remade overlap. The file is complete once the object is gone.
+class Capture {
+ public:
+  explicit Capture(const std::string& path) : file_(path, std::ios::binary | std::ios::trunc) {
+    if (!file_) throw std::runtime_error(fmt::format("cannot write the capture {}", path));
+    write(CaptureHeader{});
+  }
+
+  void arrived(std::span<const uint8_t> packet) {
+    const std::lock_guard lock(mutex_);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    const auto size = static_cast<uint32_t>(packet.size());
+    write(CapturedPacketHeader{static_cast<uint32_t>(now / 1'000'000),
+                               static_cast<uint32_t>(now % 1'000'000), size, size});
+    file_.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(size));
+  }
+
+ private:
+  template <typename Header>
+  void write(const Header& header) {
+    file_.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  }
+
+  std::mutex mutex_;
+  std::ofstream file_;
+};
+
+// Named after the running test and the device. Further switches of one test get "-2", "-3", ...
+std::string capturePath(const std::string& directory, const std::string& device) {
+  const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = device;
+  if (test) name = fmt::format("{}.{}.{}", test->test_suite_name(), test->name(), device);
+  std::replace(name.begin(), name.end(), '/', '_');  // of parameterised tests
+  static std::map<std::string, unsigned> made;
+  const unsigned number = ++made[name];
+  if (number > 1) name += fmt::format("-{}", number);
+  return fmt::format("{}/{}.pcap", directory, name);
+}
+
+// A handler that captures each packet and then passes it to `handler`, if that is given; `handler`
+// itself when no captures are wanted. Copies of it share one file.
+PacketEndpoint::Handler captured(const std::string& device, PacketEndpoint::Handler handler) {
+  const char* const directory = std::getenv(captureVariable);
+  if (!directory || !*directory) return handler;
+  return [capture = std::make_shared<Capture>(capturePath(directory, device)),
+          handler = std::move(handler)](std::span<const uint8_t> packet) {
+    capture->arrived(packet);
+    if (handler) handler(packet);
+  };
+}
+
 }  // namespace
 
 // farEnd is built from the member `handler`, because the parameter has already been moved into it
@@ -46,13 +127,13 @@
 WiredSwitch::Link::Link(const std::string& near, const std::string& far,
                         PacketEndpoint::Handler atFarEnd)
     : pair(near, far),
-      handler(std::move(atFarEnd)),
+      handler(captured(near, std::move(atFarEnd))),
       farEnd(std::make_unique<PacketEndpoint>(far, handler)) {}
 
 void WiredSwitch::Link::remade() {
   pair.remade();
   // The old endpoint was bound to the deleted device, so a new one is made on the new peer with
-  // the same handler.
+  // the same handler, which also goes on with the same capture file, if there is one.
   farEnd = std::make_unique<PacketEndpoint>(pair.peer(), handler);
 }
 
@@ -71,7 +152,7 @@
     links_.emplace_back(device(link), fmt::format("far{}", link),
                         [this, link](auto packet) { atFarEnd_(link, packet); });
   }
-  // The CPU link's far end has no handler.
+  // Nobody is told what the CPU link's far end receives; it has a handler only for a capture.
   if (!wiring.cpuTap) cpu_.emplace(cpuDevice, cpuPeer, nullptr);
 }
 
